When a history save fails, for example on a full disk, it is tried again only if the list changes later. If the user frees space and closes the program, the newest downloads are missing from the history. Closing should give a failed save one more try, without a second failure notice. A damaged history file still waiting to be moved aside must not be overwritten by later saves.

The writer thread in `run()` takes a pending job, writes it without the lock, and keeps only a boolean, `failing`, about the outcome. The job is a local variable, so its bytes are gone after a failed write. When the thread wakes with `stopping` set and nothing pending, it returns at once. Suppose the file holds 40 entries, the save of the 41st fails on a full disk, and the user then frees space and closes the program. Under the present lines the file still holds 40 entries, although the writer had the bytes for 41.

I replace `failing` with an optional job, `unsaved`, which holds the last save when its write failed and is empty otherwise. It carries the same information as the boolean, so the rule for running the callback does not change: fail, fail, success, fail still tells at the first and the fourth result. Because each later job either clears `unsaved` or takes its place, it can never hold older content than a job that was already written. In the example, the stopping branch now calls `write(*unsaved)` and the file ends with 41 entries. A timed retry would also cover a long idle session, but it needs an interval and a wait with a timeout. One try at closing is enough for the case where no later change comes.

The retry makes `keep_bad` more delicate. Suppose the first job has `keep_bad` true and fails while moving the damaged file aside, and a second job with `keep_bad` false fails too. `unsaved` would then hold the second job, and a successful try at closing would overwrite the damaged file. So a job taken from `pending` inherits the flag from `unsaved`: true followed by false becomes true. This also protects the damaged file when the second save succeeds while the program is still running, where the present lines overwrite it.

Carrying the flag creates a trap of its own. If `keep_aside` succeeds and the write after it fails, nothing is left at the path, and `keep_aside` would probably throw on every later try. `write()` therefore calls it only when something exists at `job.path`. A side effect is that a flagged file deleted by someone else no longer makes the save fail. If the existence check itself throws, the surrounding `catch` still turns that into a failed save.

The closing try does not run the callback. The window registers one that posts to the interface, and a second notice about the same failure during shutdown would help nobody. The try is made once, so a disk that is still full costs closing one more write attempt. A test should block the target path, add an entry, call `flush()`, unblock the path and destroy the store, then expect the entry in the file and one callback. Another should make moving a damaged file aside fail once, save again, and expect both the set-aside copy and the new list.

@@ -124,7 +124,8 @@
     bool busy = false;
     bool stopping = false;
     std::function<void()> on_failure;  // guarded by mutex
-    bool failing = false;              // writer thread only
+    // The last save when its write failed, empty after one that worked; writer thread only.
+    std::optional<Job> unsaved;
     // Must stay the last member: run() starts at once and uses the members above, which have to be
     // constructed by then.
     std::thread thread{[this] { run(); }};
@@ -164,10 +165,21 @@
         for (;;) {
             changed.wait(lock, [this] { return pending || stopping; });
             if (!pending) {
-                return;  // stopping, with nothing left to write
+                // Stopping: no later save can make up for a failed one, so it gets one more try.
+                // The callback is not run again for the same failure.
+                if (unsaved) {
+                    lock.unlock();
+                    write(*unsaved);
+                }
+                return;
             }
             Job job = std::move(*pending);
             pending.reset();
+            if (unsaved) {
+                // The failed save may have left the bad file in place, so its request to move the
+                // file aside passes on to this job.
+                job.keep_bad = job.keep_bad || unsaved->keep_bad;
+            }
             busy = true;
             // Copied under the lock, because set_on_save_failed may replace the callback while the
             // file is being written.
@@ -178,20 +190,26 @@
             // For the results fail, fail, success, fail, the callback runs at the first and the
             // fourth. It must not call flush(), which would wait for busy to clear on this very
             // thread, and must not throw, as that would end the program.
-            if (!written && !failing && tell) {
+            if (!written && !unsaved && tell) {
                 tell();
             }
-            failing = !written;
+            if (written) {
+                unsaved.reset();
+            } else {
+                unsaved = std::move(job);
+            }
             lock.lock();
             busy = false;
             changed.notify_all();
         }
     }
 
-    // False when the save failed: the list in memory stays and the next save retries.
+    // False when the save failed: the list in memory stays, and the next save or the closing of
+    // the store retries.
     static bool write(const Job& job) noexcept {
         try {
-            if (job.keep_bad) {
+            // Nothing is at the path when an earlier try moved the file aside and then failed.
+            if (job.keep_bad && std::filesystem::exists(job.path)) {
                 // Has to come before the write, which puts the new content under the same path.
                 support::keep_aside(job.path);
             }
